The queue command tests should notice when a message that must be kept is damaged. Today, where Delete must spare the entry being sent, or where Clear Que is cancelled, the tests accept a pair that has lost its control file or its body. The unselected pair next to deleted ones is checked only in the list, not on disk. Cancelling the Delete confirmation has no test. Please make these checks require both files with content, and cover a cancelled Delete, both with and without a send in progress. A half-deleted pair is a lost message, so it must not pass.

A queued message is a pair of files, the control file ".Q0" and the body ".Q1", and it is only usable while both are there. The tests ask about a pair through Queued, which comes from the shared send fixture and returns true when either file exists. For a deletion that is the right question: EXPECT_FALSE(Queued("SEND0002")) holds only when both files are gone. For a pair that must survive, the same function is too weak, because one remaining file is enough to satisfy it.

The weak form stands in three places. DeleteKeepsTheEntryBeingSentAndAsksToAbort uses EXPECT_TRUE(Queued("SEND0001")) after the No answer and again after the Yes answer, and ClearQueCancelsByDefault uses it for CLER0001. Suppose Delete removed SEND0001.Q0 and left SEND0001.Q1 behind. Queued("SEND0001") would evaluate false || true, and the test would pass although the message could no longer be sent.

The test that deletes three neighbours has a related gap. It checks that DELE0004 is the only stem left in the list, but says nothing about that pair's files. A loop that took one entry too many on disk, yet left the list row alone, would go unnoticed. The list and the folder are separate pieces of state, so I want the survivor checked in both.

I do not want to change Queued itself. It belongs to a fixture header that other tests probably use, and turning its || into && would weaken every negative check, since a leftover body would then count as deleted. A second question next to the list helpers in QueueCommands is the better fit. I call it PairIntact, and it requires that FileText gives something non-empty for both files. FileText returns an empty string for a file it cannot read, so this one condition covers a missing file as well as one that was emptied but left in place. For the SEND0001 example above it evaluates false && true, so the check fails as it should. For an untouched pair both reads give text and the result is true.

The condition has one limit: a pair whose body is legitimately empty would be reported as damaged. That does not matter here, because the pairs concerned take the default body of Pair, "body\r\n". I still state the requirement in the helper's comment, so that nobody applies it to an empty message later. Comparing the bytes before and after each command would be stricter, but it needs a snapshot in every test, and the failure I care about is a lost or emptied file.

The cancelled Delete deserves its own test, since the cancelled Clear Que already has one. The scripted Ui answers Cancel when no answer is left, so a bare ClickMultiQue(1) is a user backing out. With two selected pairs I expect one message box, both pairs intact and both rows still listed. The rows matter because a command that dropped them before asking would leave files the user can no longer reach from the list.

The second half of that test repeats the command while the first pair is the one being sent. When the user confirms, Delete goes on to ask whether to abort the send. When the user cancels, that second question must not appear, and the send must not be disturbed. The total box count therefore goes from 1 to 2, one box per command. If the abort question came up as well, the count would be 3. I also check that chkSend is still 1 and that cmdAbortTag is not "True". I select both items again before the second click, so the case does not depend on whether a cancelled command keeps the selection.

All of this stays within the tests, and no program behaviour changes. The stronger condition implies the old one, because a file with readable content necessarily exists, so nothing that is caught today slips through afterwards. The negative checks keep using Queued, where accepting either file is exactly what makes them strict. The helper's comment spells out that difference, because two similar questions side by side invite the wrong choice.

@@ -34,6 +34,12 @@
         if (item.key == "K" + std::to_string(s)) item.selected = true;
   }
   void Current(int slot) { Main().lstQCurrent = "K" + std::to_string(slot); }
+  // True while both files of a pair are there with content. Queued is already true when one of
+  // them is left, which suits a check for a deletion but not one for a pair that must be kept.
+  // The pair needs a body that is not empty.
+  bool PairIntact(const std::string& stem) {
+    return !FileText(queue / (stem + ".Q0")).empty() && !FileText(queue / (stem + ".Q1")).empty();
+  }
   // File names in the order the list shows them, so this checks the sort as well as the content.
   // Key "K12" leads to slot 12.
   std::vector<std::string> ListedStems() {
@@ -74,7 +80,29 @@
   ClickMultiQue(1);
   for (const char* stem : {"DELE0001", "DELE0002", "DELE0003"}) EXPECT_FALSE(Queued(stem)) << stem;
   EXPECT_EQ(ListedStems(), (std::vector<std::string>{"DELE0004"}));
+  EXPECT_TRUE(PairIntact("DELE0004"));  // not selected: its files stay as well as its row
   EXPECT_EQ(fx.ui.asked[0].text, "L299");
+}
+
+// Cancel in the confirmation ends the command before it touches a pair or the send.
+TEST_F(QueueCommands, DeleteCancelledKeepsTheSelectedPairs) {
+  const int a = Pair("CANC0001", "A"), b = Pair("CANC0002", "A");
+  Select({a, b});
+  ClickMultiQue(1);  // no answer scripted: Cancel
+  EXPECT_EQ(fx.ui.Count("MsgBox"), 1);
+  for (const char* stem : {"CANC0001", "CANC0002"}) EXPECT_TRUE(PairIntact(stem)) << stem;
+  EXPECT_TRUE(Listed(a) && Listed(b));
+
+  // With one of the two being sent, the question about aborting must not follow a Cancel: the
+  // second command adds a single box, and the send goes on.
+  Select({a, b});
+  St().mainwin.SendingIndex = a;
+  ClickMultiQue(1);
+  EXPECT_EQ(fx.ui.Count("MsgBox"), 2);
+  for (const char* stem : {"CANC0001", "CANC0002"}) EXPECT_TRUE(PairIntact(stem)) << stem;
+  EXPECT_TRUE(Listed(a) && Listed(b));
+  EXPECT_EQ(Main().chkSend, 1);
+  EXPECT_NE(Main().cmdAbortTag, "True");
 }
 
 TEST_F(QueueCommands, DeleteKeepsTheEntryBeingSentAndAsksToAbort) {
@@ -85,7 +113,7 @@
   // send. The other selected entry is deleted although that reply is No.
   fx.ui.msgBoxAnswers = {mb::OK, mb::No};
   ClickMultiQue(1);
-  EXPECT_TRUE(Queued("SEND0001"));
+  EXPECT_TRUE(PairIntact("SEND0001"));
   EXPECT_FALSE(Queued("SEND0002"));
   ASSERT_EQ(fx.ui.Count("MsgBox"), 2);
   EXPECT_EQ(fx.ui.asked[1].text, "L303");
@@ -98,7 +126,7 @@
   ClickMultiQue(1);
   EXPECT_EQ(Main().chkSend, 0);
   EXPECT_EQ(Main().cmdAbortTag, "True");
-  EXPECT_TRUE(Queued("SEND0001"));
+  EXPECT_TRUE(PairIntact("SEND0001"));
 }
 
 TEST_F(QueueCommands, GivePriorityLeavesTheEntryBeingSent) {
@@ -173,7 +201,7 @@
 TEST_F(QueueCommands, ClearQueCancelsByDefault) {
   Pair("CLER0001", "A");
   ClickRefreshQue(1);  // no answer scripted: the default, Cancel
-  EXPECT_TRUE(Queued("CLER0001"));
+  EXPECT_TRUE(PairIntact("CLER0001"));
   EXPECT_EQ(ListedStems().size(), 1u);
   // Cancel is the second button, so this style bit makes it the default.
   EXPECT_EQ(fx.ui.asked[0].style & mb::DefaultButton2, mb::DefaultButton2);
